A position pool reuses its spare buffer only when the next request has exactly the same vertex count. A mesh whose count shifts by a few vertices between evaluations therefore frees one buffer and allocates another each time, which is the cost the pool exists to avoid.

Small changes in vertex count should usually be served from the spare. Pooled buffers may take somewhat more memory than their points need. A request of a clearly different size should still drop the spare, and positions that belong to no pool should keep their exact allocation size.

`PositionPool::take` moves `spare_` into the result only when `spareCount_ == vertexCount`. In any other case `spare_.reset()` frees the spare, and a new buffer is allocated once the lock is released. That suits a deforming mesh with fixed topology. It does nothing for a mesh whose vertex count moves slightly from one evaluation to the next, because each small change costs one free and one allocation. The chain code in chainRun.cpp takes its points from a pool using the current mesh's vertex count, so a varying count reaches this comparison directly.

The obvious relaxation is to accept a spare that is larger than the request, but the pool cannot do that safely with what it records. `giveBack` receives a buffer and a vertex count, and that count describes the positions that held the buffer, not the buffer's capacity. If a buffer for 1000 vertices served 900 and then came back, the pool would record 900 and forget the rest of the room. Tracking the real capacity would need another member or parameter, and so a change to the class declaration, which is more than this needs.

Instead I make the allocated size a pure function of the vertex count. `pooledBytes` rounds the size of the points up to a step, and the pool compares the rounded sizes instead of the counts. Two counts with the same rounded size have interchangeable buffers. When a buffer comes back under a different count than it was allocated for, its size still follows from the new count. The invariant survives any number of reuses, and `spareCount_` remains sufficient as the only record.

The step depends on the size. From 2 MiB upwards I round to whole large pages, since `uninitialised` already aligns such buffers to 2 MiB. The rounded range then also contains no partial large page at its end, which probably helps the system back all of it with large pages. Below 2 MiB a step that coarse would be wasteful, so I use 64 KiB, which is room for 2730 vertices. Because 2 MiB is a multiple of 64 KiB, a small size can round up to 2 MiB at most, and it then gets the large alignment because the allocator looks at the rounded size. A `static_assert` holds that relation between the two constants.

Take 100000 vertices followed by 100001. The points need 2400000 and 2400024 bytes. At present the counts differ, so the spare for 100000 is freed and 2400024 bytes are allocated. With rounding both requests come to 4194304 bytes, so the spare is moved into the new positions and nothing is allocated. For 1000 followed by 1010 vertices the sizes are 24000 and 24240 bytes, which both round to 65536, so that spare is reused as well.

There are still boundaries between the steps. 2730 vertices need 65520 bytes and round to 65536, while 2731 need 65544 and round to 131072, so a count that moves across that point drops the spare as it does today. I accept this because any fixed set of sizes has such edges, and most small changes fall between them. Keeping the rule at one comparison, with at most one spare, matters more to me than covering the last case with a list of buffers.

The price is memory. A pooled buffer can be larger than its points by just under one step, so just under 64 KiB for small ones and just under 2 MiB for large ones. The worst ratio in the large range lies right above 2 MiB, where 87382 vertices need 2097168 bytes and get 4 MiB. The tail is not written through `xyz()` by anyone who respects the documented 3 * `vertexCount()` values, so much of it will probably never be backed by physical memory. Positions from `newPositions` are tied to no pool, so extra room would gain them nothing. For that reason `uninitialised` takes a number of bytes, and `newPositions` passes the exact size.

Zero vertices need some care. `pooledBytes(0)` is 0, so an empty request still allocates nothing and gets a null buffer. An empty pool has a null spare, and if its count of 0 matches a request for zero vertices, moving that null pointer is harmless. A request for at least one vertex rounds to at least 65536 bytes, so it cannot match an empty pool.

`sameAs` must go on comparing the points alone, because the tail of a pooled buffer holds arbitrary bytes. It already computes its length from `vertexCount_`, so its result is unaffected. I let it use the same `usedBytes` helper so that the used size and the allocated size are clearly two different things. One assumption still has to be checked: the `Positions` constructor is public, so code that passes its own buffer together with a pool would have to size that buffer with the same rounding. `take` is probably the only place that combines the two.

A test should take positions from a pool, remember the `xyz()` address, release them, and take again with a slightly different count in the same step, expecting the same address. It should repeat this with the larger count second, write all 3 * `vertexCount()` values, and run under a memory checker. Further cases are zero vertices after a non-empty spare, and two positions with equal points in reused buffers, for which `sameAs` must return true. Comparing addresses across a step boundary proves little, because the allocator may return the same address after a free.

@@ -12,6 +12,12 @@
 namespace OpenQuarn {
 namespace {
 
+// The size of a large page. From this size on, a pool allocates whole large pages.
+constexpr std::size_t largePage = std::size_t{2} << 20U;
+// The step to which a pool rounds up smaller buffers. One step has room for 2730 vertices.
+constexpr std::size_t smallStep = std::size_t{64} << 10U;
+static_assert(largePage % smallStep == 0, "a small buffer must not round up past one large page");
+
 // A process-wide counter whose first version is 1. Relaxed order is enough because only unique
 // values are needed.
 std::uint64_t nextVersion() {
@@ -19,11 +25,24 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-PositionBuffer uninitialised(std::size_t vertexCount) {
-    // Buffers of 2 MiB or more are aligned to 2 MiB, smaller ones to max_align_t. Zero vertices
-    // give a null buffer with no allocation.
-    constexpr std::size_t largePage = std::size_t{2} << 20U;
-    const std::size_t bytes = 3 * vertexCount * sizeof(double);
+// What the points themselves need: three doubles for each vertex.
+constexpr std::size_t usedBytes(std::size_t vertexCount) {
+    return 3 * vertexCount * sizeof(double);
+}
+
+// What a pool allocates for the points: usedBytes() rounded up to a whole step. The result depends
+// on the vertex count alone, so the size of a pooled buffer follows from the count of the positions
+// that hold it, and counts with the same result can take over each other's buffers. Zero vertices
+// need zero bytes.
+constexpr std::size_t pooledBytes(std::size_t vertexCount) {
+    const std::size_t bytes = usedBytes(vertexCount);
+    const std::size_t step = bytes < largePage ? smallStep : largePage;
+    return (bytes + step - 1) / step * step;
+}
+
+PositionBuffer uninitialised(std::size_t bytes) {
+    // Buffers of 2 MiB or more are aligned to 2 MiB, smaller ones to max_align_t. Zero bytes give
+    // a null buffer with no allocation.
     void* memory = nullptr;
     if (bytes > 0 && posix_memalign(&memory, bytes < largePage ? alignof(std::max_align_t) : largePage, bytes) != 0)
         throw std::bad_alloc();
@@ -52,41 +71,47 @@
 
 bool Positions::sameAs(const Positions& other) const {
     // Equal versions answer at once. Otherwise counts and bytes are compared, and two empty
-    // positions are equal without memcmp on their null buffers.
+    // positions are equal without memcmp on their null buffers. A pooled buffer may be larger than
+    // its points, and what lies behind the last vertex does not count.
     if (version_ == other.version_)
         return true;
     return vertexCount_ == other.vertexCount_ &&
-           (vertexCount_ == 0 || std::memcmp(xyz(), other.xyz(), 3 * vertexCount_ * sizeof(double)) == 0);
+           (vertexCount_ == 0 || std::memcmp(xyz(), other.xyz(), usedBytes(vertexCount_)) == 0);
 }
 
 std::shared_ptr<Positions> PositionPool::take(std::size_t vertexCount) {
+    const std::size_t bytes = pooledBytes(vertexCount);
     PositionBuffer buffer;
     {
         const std::scoped_lock lock(mutex_);
-        // The spare is reused only for exactly the same vertex count. A spare of any other size is
-        // dropped anyway, so the pool keeps at most one buffer.
-        if (spareCount_ == vertexCount)
+        // The spare is reused if a new buffer would have the same size, even if the vertex count
+        // is a slightly different one. A spare of any other size is dropped anyway, so the pool
+        // keeps at most one buffer.
+        if (pooledBytes(spareCount_) == bytes)
             buffer = std::move(spare_);
         spare_.reset();
         spareCount_ = 0;
     }
     // Allocation happens outside the lock.
     if (!buffer)
-        buffer = uninitialised(vertexCount);
+        buffer = uninitialised(bytes);
     return std::make_shared<Positions>(vertexCount, std::move(buffer), weak_from_this());
 }
 
 void PositionPool::giveBack(PositionBuffer buffer, std::size_t vertexCount) noexcept {
     const std::scoped_lock lock(mutex_);
     // The returned buffer becomes the spare, and the former spare, if any, leaves with `buffer`
-    // and is freed.
+    // and is freed. The buffer may have been allocated for another vertex count, but pooledBytes()
+    // gives the same size for both counts, so this one is enough to know how large the spare is.
     spare_.swap(buffer);
     spareCount_ = vertexCount;
 }
 
 std::shared_ptr<Positions> newPositions(std::size_t vertexCount) {
-    // Tied to no pool, so its buffer is freed when it is destroyed.
-    return std::make_shared<Positions>(vertexCount, uninitialised(vertexCount), std::weak_ptr<PositionPool>());
+    // Tied to no pool, so its buffer is freed when it is destroyed. Nobody reuses it, so it gets no
+    // more room than its points need.
+    return std::make_shared<Positions>(vertexCount, uninitialised(usedBytes(vertexCount)),
+                                       std::weak_ptr<PositionPool>());
 }
 
 } // namespace OpenQuarn
